When the long-run document test fails, its output is little help. A wrong page count stops the test with two numbers and does not say where the run went off. A page with the wrong words is identified only by its document number, and a missing PDF gives no hint of how the run ended. Make these failures say which page first departs from its document, which words it lacks, where those words were printed instead, and which words do not belong. The case parameters should also read as text. What the test accepts must not change.

The test reads the words of the PDF into `porPagina`, a list of words per page number. It then asserts that the number of entries equals `c.documents`, and compares each page with the header and three lines of its document. Those checks are the right ones. What is weak is the information a failure leaves behind, and this test especially needs it, because a mistake in one document can move the pages of all the documents after it.

The page count is the worst place. `ASSERT_EQ(porPagina.size(), c.documents)` ends the test when it fails, so the comparison of the pages never runs. Suppose a run of 40 documents prints document 5 on two pages, both with text. The present output gives 41 against 40 and nothing more. The fault is at page 6, but finding that means opening the PDF, and the PDF lies in a temporary directory that is probably removed when the test ends.

I could turn that assertion into an `EXPECT_EQ` and let the loop run on. In the same example, however, page 6 and the pages after it up to 40 would all fail, and the one page that matters would be the first of a long series. I prefer to keep the assertion fatal and attach a description of the first page that differs from its document. If document 5's second page repeats only its header, the message then says that D6L1, D6L2, D6L3 and Doc6 are missing from page 6 and are on page 7, and that Doc5 is not page 6's own.

There is a second way for the count to be wrong: the documents all have their correct pages, and further text follows them. In that case there is no differing page to describe, so the message says so and gives the last page that holds text. That branch is reached only after the documents have all matched, so the map cannot be empty there as long as a case has at least one document.

The comparison in the loop has a different problem. `EXPECT_EQ(vistas, esperadas)` leaves the printing of two `QStringList` values to the test library, which has no knowledge of Qt's strings and probably shows them as sequences of raw two-byte objects, unless the test support code supplies a printer. Only the "document" number that follows is certain to be readable. I would compare the same two sorted lists inside `EXPECT_TRUE` and write the explanation myself. Equality of the lists is still what is required, so the check is exactly as strict as before.

For the explanation, a difference of words is more useful than two full lists. Removing each expected word once from a copy of the page's words leaves the words that do not belong there, and a word printed twice is still reported because only one occurrence is removed. For each word that is missing, I look through the other pages. If page 17 holds only Doc17, the present message names document 17 beside the two lists, while the new one says that D17L1, D17L2 and D17L3 are missing and on page none. If the lines had landed on page 18, it would say 18. Those two results point to different faults: lines that were never selected, and lines given to another document.

Both messages need the expected words of a document, so building them moves out of the loop into one small function that returns them sorted. The pages are sorted once, right after they are read, because the count message compares them before the loop does. Sorting loses the order of the words on the page, but the loop already sorts both lists before comparing them, so nothing that is checked today is lost.

The check that the file exists also deserves a reason. When it fails, the engine has returned from `ImprimirDocumento` without leaving a PDF, and `TMotorImpreso` has public state that narrows the cause down: `ContadorPaginas`, `RunCancelado` and `HojasImpresora`, the sheets started on the printer. I print these under their own names, together with the master fields of the case, so that a cancelled run can be told from one that went to the printer.

`Case` is a plain struct with no printer, so the test library falls back to showing its bytes, which include pointer values. A `PrintTo` beside the struct gives the name, the number of documents and, when `nullAt` is not 0, the document without a Numero. That last number matters when reading a page report, since the pages around it are the first suspects. I leave the master fields out of this text: they contain semicolons, and tools that read the list of tests can treat a semicolon as a separator. They appear in the message about the missing file instead.

No new test case is needed, because the accepted results are the same: the file must exist, the count must match, and each page must hold exactly its words. The report functions are called only in the streamed part of an assertion, which is evaluated on failure, so a passing run does not pay for the search across pages. The headers for `std::ostream` and `std::string` are included directly, since the new functions use both types.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
     int nullAt;  // the document whose Numero is missing (0: none)
 };
 
+// The case as a failure shows it. The master fields stay out: tools that
+// read the list of tests may split it at a ';'.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.documents << " documents";
+    if (c.nullAt)
+        *os << ", no Numero in document " << c.nullAt;
+}
+
 class DocumentLines : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { HandOver(QStringLiteral("DOC")); }
@@ -33,6 +44,46 @@
     ScopedSeam<ServiciosImpreso> seam{services};
     QTemporaryDir dir;
 };
+
+// The words of document d, sorted: its header and its three lines.
+QStringList TextosDe(int d)
+{
+    QStringList textos{QStringLiteral("Doc%1").arg(d)};
+    for (int l = 1; l <= 3; ++l)
+        textos << QStringLiteral("D%1L%2").arg(d).arg(l);
+    textos.sort();
+    return textos;
+}
+
+// Page d against document d, for a failure: the words it lacks, with the
+// pages that hold them instead, and the words that are not the document's.
+std::string InformeDe(const QMap<int, QStringList>& porPagina, int d)
+{
+    QStringList faltan;
+    QStringList ajenos = porPagina.value(d);
+    for (const QString& t : TextosDe(d)) {
+        if (ajenos.removeOne(t))
+            continue;
+        QStringList paginas;
+        for (auto it = porPagina.cbegin(); it != porPagina.cend(); ++it)
+            if (it.value().contains(t))
+                paginas << QString::number(it.key());
+        faltan << QStringLiteral("%1 (on page %2)")
+                      .arg(t, paginas.isEmpty() ? QStringLiteral("none") : paginas.join(QLatin1Char('+')));
+    }
+    return QStringLiteral("document %1\n  missing: %2\n  not its own: %3")
+        .arg(QString::number(d), faltan.join(QLatin1String(", ")), ajenos.join(QLatin1String(", ")))
+        .toStdString();
+}
+
+// Where a run with a wrong number of pages first departs from its documents.
+std::string PrimeraDistinta(const QMap<int, QStringList>& porPagina, int documentos)
+{
+    for (int d = 1; d <= documentos; ++d)
+        if (porPagina.value(d) != TextosDe(d))
+            return "first page that differs: " + InformeDe(porPagina, d);
+    return "every document has its page, but there is text up to page " + std::to_string(porPagina.lastKey());
+}
 
 TEST_P(DocumentLines, EveryDocumentOfALongRunPrintsItsOwnLines)
 {
@@ -66,21 +117,18 @@
     const QString pdf = dir.filePath(QStringLiteral("lineas.pdf"));
     m.ImpresoraIncondicional = QStringLiteral("PDF:") + pdf;
     m.ImprimirDocumento();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF for master " << c.master << ": ContadorPaginas=" << m.ContadorPaginas
+                                    << " RunCancelado=" << m.RunCancelado << " HojasImpresora=" << m.HojasImpresora;
 
     // Page d holds the header of document d and exactly its three lines.
     QMap<int, QStringList> porPagina;
     for (const pdftools::Word& w : pdftools::words(pdf))
         porPagina[w.page] << w.text;
-    ASSERT_EQ(porPagina.size(), c.documents);
+    for (QStringList& textos : porPagina)
+        textos.sort();
+    ASSERT_EQ(porPagina.size(), c.documents) << PrimeraDistinta(porPagina, c.documents);
     for (int d = 1; d <= c.documents; ++d) {
-        QStringList esperadas{QStringLiteral("Doc%1").arg(d)};
-        for (int l = 1; l <= 3; ++l)
-            esperadas << QStringLiteral("D%1L%2").arg(d).arg(l);
-        QStringList vistas = porPagina.value(d);
-        vistas.sort();
-        esperadas.sort();
-        EXPECT_EQ(vistas, esperadas) << "document " << d;
+        EXPECT_TRUE(porPagina.value(d) == TextosDe(d)) << InformeDe(porPagina, d);
     }
 }
 
